The tests of the report layouts' calculated fields leave part of their header unchecked. Nothing tests the address line taken from the single packed `ENDERECO_PARTES` column, and nothing tests reading one column directly as trimmed text, as plain number text or as money. No case shows that a quantity of a thousand or more prints without a thousands point either. A slip in any of these would print wrong addresses or amounts without a failing test. Please cover them with named cases in the existing table style, including empty values and accented text. The program itself stays as it is.

The tests in this file run tables of cases: each case names its columns, gives the values of one row, and compares what a calculated field returns with an expected value. The address cases use `Calc_Endereco` over seven separate columns. `Calc_Endereco_Partes` has to produce the same line from one column, `ENDERECO_PARTES`, and no case calls it. The three column readings, `Texto_Da_Linha`, `Numero_Da_Linha` and `Moeda_Da_Linha`, are also never called directly.

The packed address deserves the most care, because its input has a format of its own. The header describes it as seven pieces in one text, each written as its length in characters, a colon and the piece. The customers list depends on that form. No separator stands between one piece and the next length, so a wrong count shifts every piece that follows. A mistake there yields a readable but wrong address, which is easy to miss on paper.

I write the packed texts as literals instead of building them with a helper that joins the pieces. A helper would be shorter, but it would compute the lengths with the same idea of a character that I want to check, and the test would no longer show the format. The cost is that I have to count by hand. In the plain case the lengths are 14, 2, 4, 6, 8, 2 and 12, and the expected line is the one that `Calc_Endereco` already has to give for the trimmed address in the neighbouring case.

Three further packed cases each target a different failure. In the first, the complement is `BL 3: AP 4`, which contains a digit directly followed by a colon. Its length is 10, so a reading that looked for the next number and colon would stop inside the piece, while one that trusts the length gives `RUA 7 12 BL 3: AP 4`. The second has an accented letter: `RUA DO PINHÃO` is 13 characters but 14 bytes in UTF-8. A count in bytes would leave the last letter out of the street and put every later piece out of step.

The last packed case holds seven pieces of length zero, `0:0:0:0:0:0:0:`. The line should then be the same as for the seven-column address without values: the separators remain and the text ends in `Telefone: `. I do not add a case for a null `ENDERECO_PARTES`, because the header does not say what that gives, and a guess would not be a sound expectation. In the accented case the complement is empty, so two spaces precede the first dash, which follows from the same rule about separators.

For the accented letter I use the escape `\u00C3` inside `QStringLiteral`. It always takes exactly four hexadecimal digits, so the letter `O` after it is safe. The value then does not depend on how a compiler reads the encoding of the source file. The literal is a little harder to read, but the comment above the cases can say which letter it is and why the length is 13.

The quantity text has a smaller gap. The present cases use the quantities 2.5000 and 3, and neither is large enough to show grouping. The amount 1234.5000 does appear, but as money, where it becomes `1.234,50`. According to the header, a number inside a text has a decimal comma, no grouping and no trailing zeros. With a quantity of 1234.5000 and a sale of 9876.0000, the expected text is `Quant.: 1234,5 x R$ 9.876,00`, so one line shows both rules next to each other. The comment on quantities needs the same distinction.

The column readings need a small adapter. A case stores a function that takes only the row, while these three readings also take the column name. I could write a lambda in every case, but about a dozen nearly identical lambdas would hide the values that matter. Adding a column member to `Caso` would burden the cases that do not need one. A small template that binds a reading to a column leaves `Caso` and `verificar` untouched, and it deduces the result type from the function it receives.

For text, the cases should pin that outer blanks go, that a blank inside stays, that a null value reads as empty, and that the column is found when its name is asked for in lower case. The last one follows from the rule that column names are case-insensitive. For numbers, 3.0000 gives `3`, -1.2500 gives `-1,25`, 0.1234 keeps all four decimals, and a null value gives an empty text. A text that is no number, such as `A GOSTO`, comes back as it is.

For money, the comparison is on `Currency`, so it is exact. 1234.5600 is 123456 cents, and 0.0001 is raw 1, the smallest amount the type can hold, which would expose a reading that rounds to cents. A negative amount keeps its sign, and a null value gives zero. The existing `PrintTo` already makes a mismatch readable, so nothing has to be added for failure messages.

I leave the payment words of `TFormasPagamento` out of this work. They are filled by a prepared query, so a useful test probably needs a local database, while everything here runs on in-memory rows. All the new expectations come from the header's description and from the cases beside them, and no existing check is changed. The opening comment of the file has to mention the single-column readings as well, since it lists what the tables cover.

@@ -1,5 +1,5 @@
 // The calculated fields of the report layouts, each from a table of cases: the texts of every
-// layout and the amounts in fixed point.
+// layout, the amounts in fixed point and the readings of a single column.
 
 #include "printing/campos_calculados.h"
 
@@ -34,6 +34,13 @@
     Valor esperado;
 };
 
+// A reading of one column (Texto_Da_Linha and the like) bound to that column's name, so that it
+// fits a case's calculo, which takes the row alone.
+template <class Valor>
+std::function<Valor(const LinhaDados &)> daColuna(Valor (*leitura)(const LinhaDados &, const QString &), const QString &coluna) {
+    return [leitura, coluna](const LinhaDados &linha) { return leitura(linha, coluna); };
+}
+
 // Valor has to be named in the call, as in verificar<QString>, because the compiler cannot deduce
 // it from a braced list.
 template <class Valor> void verificar(const std::vector<Caso<Valor>> &casos) {
@@ -50,9 +57,13 @@
 TEST(CamposCalculados, TextosDeCadaLayout) {
     const QStringList endereco{QStringLiteral("ENDERECO"), QStringLiteral("NUMERO"), QStringLiteral("COMPLEMENTO"), QStringLiteral("BAIRRO"),
                                QStringLiteral("CIDADE"),   QStringLiteral("UF"),     QStringLiteral("TELEFONE")};
+    // The same seven pieces in one text, each behind its length in characters and a colon. Only
+    // the length says where a piece ends, so a piece may hold digits and colons of its own.
+    const QStringList partes{QStringLiteral("ENDERECO_PARTES")};
     // Separators stay when the parts are blank: an address without values is two spaces, then " -
     // " four times, the last running into "Telefone: ". Quantities drop trailing zeros (2.5000
-    // gives 2,5), while money keeps two decimals and a thousands point (1234.5000 gives 1.234,50).
+    // gives 2,5) and take no thousands point (1234.5000 gives 1234,5), while money keeps two
+    // decimals and has one (1234.5000 gives 1.234,50).
     // A null profit leaves the bare percent sign.
     verificar<QString>({
         {"endereco aparado", endereco,
@@ -60,6 +71,15 @@
           QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QStringLiteral(" 19 3333-4444")},
          Calc_Endereco, QStringLiteral("RUA DAS FLORES 10 AP 2 - CENTRO - CAMPINAS - SP - Telefone: 19 3333-4444")},
         {"endereco vazio", endereco, {}, Calc_Endereco, QStringLiteral("   -  -  -  - Telefone: ")},
+        {"partes", partes, {QStringLiteral("14:RUA DAS FLORES2:104:AP 26:CENTRO8:CAMPINAS2:SP12:19 3333-4444")},
+         Calc_Endereco_Partes, QStringLiteral("RUA DAS FLORES 10 AP 2 - CENTRO - CAMPINAS - SP - Telefone: 19 3333-4444")},
+        {"partes com dois-pontos no complemento", partes, {QStringLiteral("5:RUA 72:1210:BL 3: AP 46:CENTRO8:CAMPINAS2:SP0:")},
+         Calc_Endereco_Partes, QStringLiteral("RUA 7 12 BL 3: AP 4 - CENTRO - CAMPINAS - SP - Telefone: ")},
+        // \u00C3 is an A with a tilde: one character but two bytes in UTF-8, so the street has
+        // length 13 and not 14.
+        {"partes com acento", partes, {QStringLiteral("13:RUA DO PINH\u00C3O3:5000:6:CENTRO8:CAMPINAS2:SP0:")},
+         Calc_Endereco_Partes, QStringLiteral("RUA DO PINH\u00C3O 500  - CENTRO - CAMPINAS - SP - Telefone: ")},
+        {"partes vazias", partes, {QStringLiteral("0:0:0:0:0:0:0:")}, Calc_Endereco_Partes, QStringLiteral("   -  -  -  - Telefone: ")},
         {"fornecedor em duas linhas", {QStringLiteral("NOME"), QStringLiteral("CNPJ"), QStringLiteral("IE")},
          {QStringLiteral("ACME LTDA "), QStringLiteral(" 11.222.333/0001-81"), QStringLiteral("ISENTO ")},
          Calc_Nome_Fornecedor, QStringLiteral("ACME LTDA\r\nCNPJ: 11.222.333/0001-81 - IE: ISENTO")},
@@ -70,6 +90,9 @@
          Calc_Quantidade_Vendida, QStringLiteral("Quant.: 2,5 x R$ 1.234,50")},
         {"quantidade inteira", {QStringLiteral("TOT_QUANT"), QStringLiteral("TOT_VENDA")}, {QStringLiteral("3"), QStringLiteral("0")},
          Calc_Quantidade_Vendida, QStringLiteral("Quant.: 3 x R$ 0,00")},
+        {"quantidade sem ponto de milhar", {QStringLiteral("TOT_QUANT"), QStringLiteral("TOT_VENDA")},
+         {QStringLiteral("1234.5000"), QStringLiteral("9876.0000")},
+         Calc_Quantidade_Vendida, QStringLiteral("Quant.: 1234,5 x R$ 9.876,00")},
         {"estoque", {QStringLiteral("EST_ATUAL")}, {QStringLiteral("-1.2500")}, Calc_Estoque_Atual, QStringLiteral("Est. Atual: -1,25")},
         {"item cancelado", {QStringLiteral("QUANT"), QStringLiteral("NOME")}, {QStringLiteral("2.0000"), QStringLiteral(" PIZZA GRANDE ")},
          Calc_Item_Cancelado, QStringLiteral("2 - PIZZA GRANDE")},
@@ -101,4 +124,32 @@
     });
 }
 
+TEST(CamposCalculados, LeituraDeUmaColuna) {
+    const QStringList valor{QStringLiteral("VALOR")};
+    const auto texto = daColuna(Texto_Da_Linha, QStringLiteral("VALOR"));
+    const auto numero = daColuna(Numero_Da_Linha, QStringLiteral("VALOR"));
+    const auto moeda = daColuna(Moeda_Da_Linha, QStringLiteral("VALOR"));
+    // A text loses its outer blanks only. A number takes the plain form, and a text that is no
+    // number comes back as it is. A null column reads as an empty text in both.
+    verificar<QString>({
+        {"texto aparado", valor, {QStringLiteral("  PIZZA GRANDE ")}, texto, QStringLiteral("PIZZA GRANDE")},
+        {"texto por nome em minusculas", valor, {QStringLiteral("PIZZA")}, daColuna(Texto_Da_Linha, QStringLiteral("valor")),
+         QStringLiteral("PIZZA")},
+        {"texto vazio", valor, {QVariant()}, texto, QString()},
+        {"numero inteiro", valor, {QStringLiteral("3.0000")}, numero, QStringLiteral("3")},
+        {"numero negativo", valor, {QStringLiteral("-1.2500")}, numero, QStringLiteral("-1,25")},
+        {"numero de quatro casas", valor, {QStringLiteral("0.1234")}, numero, QStringLiteral("0,1234")},
+        {"numero sem ponto de milhar", valor, {QStringLiteral("1234.5000")}, numero, QStringLiteral("1234,5")},
+        {"numero vazio", valor, {QVariant()}, numero, QString()},
+        {"numero que e texto", valor, {QStringLiteral("A GOSTO")}, numero, QStringLiteral("A GOSTO")},
+    });
+    // Money keeps all four decimals: 0.0001 is raw 1, not rounded to cents. A null column is zero.
+    verificar<Currency>({
+        {"moeda", valor, {QStringLiteral("1234.5600")}, moeda, Currency::fromCents(123456)},
+        {"moeda na quarta casa", valor, {QStringLiteral("0.0001")}, moeda, Currency::fromRaw(1)},
+        {"moeda negativa", valor, {QStringLiteral("-2.5000")}, moeda, -Currency::fromCents(250)},
+        {"moeda vazia", valor, {QVariant()}, moeda, Currency()},
+    });
+}
+
 } // namespace
